Wrap buffers move all their data one byte at a time. Typed writes and reads, peeks, pokes and wrapped strings each have their own loop with its own end-of-buffer test, and the alignment bookkeeping for passing the end exists in three different forms. Long strings are needlessly slow, and any correction to wrapping has to be repeated in several places. Please rework wrap handling in this file so that data moves in contiguous blocks and the wrap rules are stated once. Stored bytes, results, cursor positions and alignment behaviour must stay exactly as they are for every buffer kind.

The wrap behaviour in this file is correct as far as I can tell, but it is spread out. `Write`, `Read` and `ReadWrappedString` step through the data with `WrapStep`, which advances `m_Cursor` by one and, at the end, returns it to 0 and adds `m_Size` to `m_AlignPhase` modulo the alignment. `Peek` and `Poke` do not touch the cursor, so each has a private loop with a local `pos` that resets at `m_Size`.

The phase arithmetic is also repeated. `WrapStep` performs it for one crossing, `AlignCursor` performs it in a `while` loop that takes off one turn per pass, and `Seek` with base 1 calculates a signed number of turns and adds them all at once. These are three forms of one rule: a position outside the buffer is reduced by whole turns, and the phase takes in the same number of turns.

The cost shows most with strings. For a wrap buffer, `Write` stores the text one byte at a time, and each step increments and tests the cursor through the object. `ReadWrappedString` walks the text twice, once to measure it and once to copy it. A buffer that does not wrap uses `memcpy` and `memchr` for the same work, so a long text is handled far less directly only because the buffer kind is different.

A wrapped range needs none of that. Starting at a position inside the buffer, it is one contiguous run up to the end followed by a run from 0, repeated only if the data is longer than the buffer. So I want two copy helpers, `CopyFromRing` and `CopyToRing`, and one cursor helper, `SetRingCursor`, which takes an unreduced 64-bit position. Every wrap branch then becomes a copy, a cursor update, or both.

I considered keeping `WrapStep` and adding a fast path for data that does not cross the end. That would speed up the common case, but it would leave every loop in place and add a further branch to keep consistent with them. I also considered making the helpers members of `IBuffer`, but that needs a declaration in the header for something that is purely internal. The cursor and phase are already accessed through an `IBuffer*` by `WrapStep`, so file-local functions are enough.

The general form for `SetRingCursor` is the one that `Seek` already has, because it is the only one that handles negative positions and many turns. For a negative position the number of turns rounds away from zero, so that the remainder lands in 0 to `m_Size - 1`. The turns are brought into a non-negative range modulo the alignment before they are multiplied by the size modulo the alignment, which keeps the product small even for a tiny buffer and a huge offset.

Take a wrap buffer of size 10 with alignment 4, cursor 8 and phase 0, and write a `BUFFER_U32`. Today the four bytes go to positions 8, 9, 0 and 1. The second `WrapStep` crosses the end and sets the phase to 10 % 4, which is 2, and the cursor finishes at 2. With the new code `CopyToRing` copies two bytes to position 8 and two to position 0, and `SetRingCursor` receives 12. That is one turn, so the cursor is 2 and the phase is 2, exactly as before.

Data longer than the buffer needs more care. With size 4 and cursor 1, writing the text "abcdef" stores seven bytes including the zero. Today the loop overwrites its own beginning and leaves d, e, f and the zero byte at positions 0 to 3, with the cursor at 0 after two turns. Only the last `m_Size` bytes can survive, so `CopyToRing` skips the first three, moves its start from 1 to 0 and copies four. The cursor must still advance by all seven bytes, so `SetRingCursor` gets 8, which is again two turns and cursor 0. If the skipped bytes were left out of the cursor movement, both the position and the phase could be wrong.

Reads have the opposite oversized case: a `BUFFER_F64` read from a wrap buffer of three bytes repeats the contents until eight bytes are filled. `CopyFromRing` therefore loops over runs instead of assuming two. It also has to accept a count of 0, because an unknown type reaches that point in `Read` with `n` equal to 0 and is refused only afterwards. In that case the loop does not run, the cursor is set to the position it already has, and the result remains `BUFFER_BAD_TYPE`. A float16 read still advances by two bytes before it is refused.

For strings I add `TextLength`, a small wrapper around `memchr` that returns the limit when there is no zero byte. `ReadWrappedString` measures from the cursor to the end, and continues from 0 up to the cursor only if the first part has no zero. If neither part has one, the length is `m_Size`, and the cursor advances one whole turn without stepping over a terminator, as today. The string branch for the other kinds can use the same function, since its cursor ends one past the zero byte or at `m_Size`, which is the same condition.

In `Write` I move the wrap branch ahead of the room check. At present the room check asks about growing first and then lets a wrapping buffer fall through to the second `Wraps()` test. `Wraps()` is true only for `BUFFER_WRAP`, so such a buffer never takes the growing path and the order cannot affect the result. What remains is simpler: a buffer that is too small either grows or returns `BUFFER_NO_ROOM`. The doubling rule and the limit `BUFFER_MAX_SIZE` stay as they are. `Read` can be arranged the same way, with the fit test inside the branch that does not wrap.

`AlignCursor` can return straight after `SetRingCursor` when the buffer wraps. The clamp to the int32 range that follows matters only for an unreduced position, and after the helper the cursor is below `m_Size`. In `Seek`, the branch for base 1 hands over `m_Cursor + offset` unreduced, while the clamping to the last byte stays for the other kinds. Scripts receive the value returned by `Seek` directly, so that position has to remain identical for negative offsets too. With size 10 and alignment 4, seeking by -11 from cursor 0 with phase 0 gives turn -2, cursor 9 and phase 0 under both versions.

`Peek` and `Poke` keep reducing the offset with `offset % m_Size`, and neither touches the cursor or the phase. They need only the copy helpers. `Poke` accepts strings, so the oversized case applies to it as well, and it gets the same treatment through `CopyToRing` without any code of its own.

Tests should pin down equivalence rather than speed. Useful cases are a value that ends exactly on the last byte, one that crosses the end, a text longer than the buffer, a buffer smaller than the value read, and a full turn without a zero byte. Each should check the stored bytes, `m_Cursor` and `m_AlignPhase`, preferably with a size that is not a multiple of the alignment, since the phase stays 0 otherwise. Relative seeks of -3, -11 and 25 in a buffer of ten bytes from cursor 0 should give 7, 9 and 5.

@@ -1,6 +1,7 @@
 // IBuffer: construction, alignment, typed reads and writes, seek, peek and poke.
 #include "script/buffer/buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,62 @@
   // are skipped, which the extra bytes of the block cover.
   uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
   return reinterpret_cast<uint8_t*>((addr + mask) & ~mask);
+}
+
+// The number of bytes before the first zero byte, or `limit` when the first `limit` bytes hold
+// none. A limit of 0 gives 0.
+int TextLength(const uint8_t* bytes, int limit) {
+  const void* zero = std::memchr(bytes, 0, static_cast<size_t>(limit));
+  return zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - bytes) : limit;
+}
+
+// The three functions below hold the rules of a wrap buffer. They need a size above 0, which
+// Wraps() ensures, and the copies need a `pos` in 0..size-1.
+
+// Copies `count` bytes that start at `pos` to `out`, going on at 0 after the last byte. A count
+// above the size repeats the contents, as for an f64 read from a buffer of three bytes.
+void CopyFromRing(const uint8_t* data, int size, int pos, uint8_t* out, int count) {
+  while (count > 0) {
+    int run = std::min(count, size - pos);
+    std::memcpy(out, data + pos, static_cast<size_t>(run));
+    out += run;
+    count -= run;
+    pos = 0;
+  }
+}
+
+// Stores `count` bytes from `in` starting at `pos`, going on at 0 after the last byte.
+void CopyToRing(uint8_t* data, int size, int pos, const uint8_t* in, int64_t count) {
+  if (count > size) {
+    // Data longer than the buffer overwrites its own beginning, so only the last `size` bytes
+    // are stored, from the position that the first of them would have reached. With size 4 and
+    // pos 1, seven bytes skip three and start at 0.
+    int64_t skipped = count - size;
+    in += skipped;
+    pos = static_cast<int>((pos + skipped) % size);
+    count = size;
+  }
+  int64_t head = std::min<int64_t>(count, size - pos);
+  std::memcpy(data + pos, in, static_cast<size_t>(head));
+  if (count > head) std::memcpy(data, in + head, static_cast<size_t>(count - head));
+}
+
+// Puts a wrap buffer's cursor at `position`, which may lie any number of turns before or after
+// the buffer, and counts those turns in the phase so that AlignCursor keeps counting across the
+// end.
+void SetRingCursor(IBuffer* b, int64_t position) {
+  int64_t size = b->m_Size;
+  // Rounds away from zero for a negative position, so the rest lands in 0..size-1. With size 10,
+  // position -3 is turn -1 and becomes 7, -11 is turn -2 and becomes 9, and 25 is turn 2 and
+  // becomes 5.
+  int64_t turns = position >= 0 ? position / size : -((-position + size - 1) / size);
+  b->m_Cursor = static_cast<int32_t>(position - turns * size);
+  // The phase grows by one buffer length per turn, modulo the alignment; the first term keeps
+  // negative turns non-negative. For size 10, alignment 4 and turn -1 this adds 3 * 2 = 6, so
+  // phase 0 becomes 2.
+  int64_t a = b->m_Alignment;
+  int64_t added = (turns % a + a) % a * (size % a);
+  b->m_AlignPhase = static_cast<int32_t>((b->m_AlignPhase + added) % a);
 }
 
 }  // namespace
@@ -245,26 +302,14 @@
   int64_t a = m_Alignment;
   int64_t c = ((static_cast<int64_t>(m_Cursor) + m_AlignPhase + a - 1) & ~(a - 1)) - m_AlignPhase;
   if (Wraps()) {
-    // At most (alignment / size + 1) passes: the aligned cursor is below size + alignment.
-    while (c >= m_Size) {
-      m_AlignPhase = static_cast<int32_t>((m_AlignPhase + m_Size) % a);
-      c -= m_Size;
-    }
+    // The result is below the size, so the clamp below does not concern it.
+    SetRingCursor(this, c);
+    return;
   }
   // Rounding up near the top of the int32 range could go past it. The clamped cursor is still at
   // or beyond the size, so the callers' end checks hold.
   if (c > std::numeric_limits<int32_t>::max()) c = std::numeric_limits<int32_t>::max();
   m_Cursor = static_cast<int32_t>(c);
-}
-
-// Advances a wrap buffer's cursor by one byte, returning to 0 at the end.
-static inline void WrapStep(IBuffer* b) {
-  // Needs m_Size above 0, which Wraps() ensures. The phase grows by one buffer length per turn, so
-  // AlignCursor keeps counting across the end.
-  if (++b->m_Cursor >= b->m_Size) {
-    b->m_Cursor = 0;
-    b->m_AlignPhase = (b->m_AlignPhase + b->m_Size) % b->m_Alignment;
-  }
 }
 
 // The cursor is aligned before any check, so even a refused write can leave it moved forward.
@@ -279,27 +324,22 @@
   int64_t n = BufferPriv_ValueBytes(type, value, scratch, &bytes);
   if (n == 0) return BUFFER_BAD_TYPE;
 
+  if (Wraps()) {
+    // Any length has room here. The cursor moves by all n bytes, even when the data is longer than
+    // the buffer and only its last part is kept.
+    CopyToRing(m_pData, m_Size, m_Cursor, bytes, n);
+    SetRingCursor(this, m_Cursor + n);
+    return BUFFER_OK;
+  }
+
   if (m_Cursor + n > m_Size) {
-    if (m_Kind == BUFFER_GROW) {
-      // Starts from at least 1, as doubling 0 would never end. With size 16, cursor 12 and 8 bytes
-      // to write, 20 are needed and the size becomes 32.
-      int64_t newSize = m_Size > 0 ? m_Size : 1;
-      while (newSize < m_Cursor + n) newSize *= 2;
-      if (newSize > BUFFER_MAX_SIZE) return BUFFER_NO_ROOM;
-      if (!Resize(static_cast<int>(newSize))) return BUFFER_NO_ROOM;
-    } else if (!Wraps()) {
-      return BUFFER_NO_ROOM;
-    }
-  }
-
-  if (Wraps()) {
-    // Goes byte by byte because a value may cross the end. Data longer than the buffer overwrites
-    // its own beginning.
-    for (int64_t i = 0; i < n; ++i) {
-      m_pData[m_Cursor] = bytes[i];
-      WrapStep(this);
-    }
-    return BUFFER_OK;
+    if (m_Kind != BUFFER_GROW) return BUFFER_NO_ROOM;
+    // Starts from at least 1, as doubling 0 would never end. With size 16, cursor 12 and 8 bytes
+    // to write, 20 are needed and the size becomes 32.
+    int64_t newSize = m_Size > 0 ? m_Size : 1;
+    while (newSize < m_Cursor + n) newSize *= 2;
+    if (newSize > BUFFER_MAX_SIZE) return BUFFER_NO_ROOM;
+    if (!Resize(static_cast<int>(newSize))) return BUFFER_NO_ROOM;
   }
   std::memcpy(m_pData + m_Cursor, bytes, static_cast<size_t>(n));
   m_Cursor += static_cast<int32_t>(n);
@@ -316,20 +356,18 @@
 // A wrap buffer's text may run over its end, as a write puts it: the text continues at 0, up to
 // its zero byte or one whole turn of the buffer, and the cursor wraps past it the same way.
 void IBuffer::ReadWrappedString(RValue* out) {
-  // The first loop only measures, with its own position, so the text can be allocated before the
-  // second loop moves the cursor.
-  int length = 0;
-  for (int pos = m_Cursor; length < m_Size && m_pData[pos] != 0; ++length)
-    if (++pos >= m_Size) pos = 0;
+  // Without a zero byte between the cursor and the end, the text goes on at 0 and can reach as far
+  // as the cursor.
+  int head = m_Size - m_Cursor;
+  int length = TextLength(m_pData + m_Cursor, head);
+  if (length == head) length += TextLength(m_pData, m_Cursor);
   char* text = static_cast<char*>(QX_ALLOC(static_cast<uint32_t>(length) + 1, false));
-  for (int i = 0; i < length; ++i) {
-    text[i] = static_cast<char>(m_pData[m_Cursor]);
-    WrapStep(this);
-  }
+  CopyFromRing(m_pData, m_Size, m_Cursor, reinterpret_cast<uint8_t*>(text), length);
   text[length] = 0;
   // A length equal to m_Size means that a whole turn held no zero byte, so there is none to step
   // over.
-  if (length < m_Size) WrapStep(this);  // past the zero byte
+  int zeroByte = length < m_Size ? 1 : 0;
+  SetRingCursor(this, static_cast<int64_t>(m_Cursor) + length + zeroByte);
   RValue_Free(out);
   RValue_AdoptText(out, text);
 }
@@ -348,28 +386,26 @@
     return BUFFER_OK;
   }
   if (type == BUFFER_STRING) {
-    int start = m_Cursor;
-    const uint8_t* p = m_pData + start;
-    const void* zero = std::memchr(p, 0, static_cast<size_t>(m_Size - start));
+    const uint8_t* p = m_pData + m_Cursor;
+    int rest = m_Size - m_Cursor;
+    int len = TextLength(p, rest);
+    BufferPriv_SetString(out, p, len);
     // Without a zero byte the text runs to the end of the buffer, and the cursor stops at m_Size.
-    int len = zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - p) : m_Size - start;
-    BufferPriv_SetString(out, p, len);
-    m_Cursor = zero ? start + len + 1 : m_Size;
+    m_Cursor += len < rest ? len + 1 : rest;
     return BUFFER_OK;
   }
   int n = Buffer_SizeOf(type);
-  // A value that does not fit whole is not read in part; the cursor stays at its aligned position.
-  if (m_Cursor + static_cast<int64_t>(n) > m_Size && !Wraps()) {
-    BufferPriv_SetReal(out, BUFFER_END_VALUE);
-    return BUFFER_OK;
-  }
   uint8_t bytes[8] = {0};
   if (Wraps()) {
-    for (int i = 0; i < n; ++i) {
-      bytes[i] = m_pData[m_Cursor];
-      WrapStep(this);
-    }
+    CopyFromRing(m_pData, m_Size, m_Cursor, bytes, n);
+    SetRingCursor(this, static_cast<int64_t>(m_Cursor) + n);
   } else {
+    // A value that does not fit whole is not read in part; the cursor stays at its aligned
+    // position.
+    if (n > m_Size - m_Cursor) {
+      BufferPriv_SetReal(out, BUFFER_END_VALUE);
+      return BUFFER_OK;
+    }
     std::memcpy(bytes, m_pData + m_Cursor, static_cast<size_t>(n));
     m_Cursor += n;
   }
@@ -397,25 +433,11 @@
     case 1: {
       int64_t c = static_cast<int64_t>(m_Cursor) + offset;
       if (Wraps()) {
-        // Whole turns first, so a huge offset costs no more than a small one.
-        int64_t turns = 0;
-        // Rounds away from zero for a negative position, so the rest lands in 0..size-1. With size
-        // 10, position -3 is turn -1 and becomes 7, -11 is turn -2 and becomes 9, and 25 is turn 2
-        // and becomes 5.
-        if (c < 0) turns = -((-c + m_Size - 1) / m_Size);
-        else if (c >= m_Size) turns = c / m_Size;
-        c -= turns * m_Size;
-        int64_t a = m_Alignment;
-        int64_t step = m_Size % a;
-        // Adds the turns to the phase modulo the alignment, and the inner term keeps negative
-        // turns non-negative. For size 10, alignment 4 and turn -1 this is 3 * 2 = 6, so phase 0
-        // becomes 2.
-        int64_t phase = (m_AlignPhase + (turns % a + a) % a * step) % a;
-        m_AlignPhase = static_cast<int32_t>(phase);
-      } else {
-        if (c > last) c = last;
-        if (c < 0) c = 0;
+        SetRingCursor(this, c);
+        break;
       }
+      if (c > last) c = last;
+      if (c < 0) c = 0;
       m_Cursor = static_cast<int32_t>(c);
       break;
     }
@@ -444,11 +466,7 @@
   if (offset < 0 || n == 0 || type == BUFFER_F16 || m_Size <= 0) return;
   uint8_t bytes[8];
   if (Wraps()) {
-    int pos = offset % m_Size;
-    for (int i = 0; i < n; ++i) {
-      bytes[i] = m_pData[pos];
-      if (++pos >= m_Size) pos = 0;
-    }
+    CopyFromRing(m_pData, m_Size, offset % m_Size, bytes, n);
   } else {
     // Subtracting n avoids the overflow that offset + n could have. If the value is larger than
     // the buffer, the right side is negative and the test still refuses.
@@ -467,11 +485,7 @@
   int64_t n = BufferPriv_ValueBytes(type, value, scratch, &bytes);
   if (n == 0) return;
   if (Wraps()) {
-    int pos = offset % m_Size;
-    for (int64_t i = 0; i < n; ++i) {
-      m_pData[pos] = bytes[i];
-      if (++pos >= m_Size) pos = 0;
-    }
+    CopyToRing(m_pData, m_Size, offset % m_Size, bytes, n);
     return;
   }
   if (offset > m_Size - n) return;
